The section plot shows the channel and its computed water surface, but nothing about critical depth, although the channel holds that result too. A user cannot see from the drawing whether the flow is deeper or shallower than critical. Please mark the critical depth on the plot as a dashed green line across the section, and give its value in the project's units under the title. The line should sit correctly against the banks, with the section drawn high enough to contain it when critical depth is the deeper one. A channel without a critical depth should plot as it does today.

PlotChannelSection builds one outline from the channel's stored depth and turns its lists into curves: the channel, any walls, and the water. The channel object also carries a critical depth, available from GetCritDepth, and the plot ignores it. Whether the flow is subcritical or supercritical is one of the first things a designer asks of a section, and the answer is simply which of two levels is higher. The drawing already shows one of those levels, so the other one belongs beside it.

The simplest source for the second level is BuildSectionOutline itself, called again with the critical depth in place of the computed depth. It already knows how to span a water line across a trapezoid, a pipe or a ground line with several wet stretches, so I don't want to repeat that geometry in the plot file. ShownShape reads GetChannelDepth directly today. I give it a depth parameter in stored feet, and it converts that depth with ToShown as before. The first call passes GetChannelDepth, so the input for the existing drawing is unchanged.

Two outlines of one channel at different depths do not necessarily share a station origin. The outline's contract fixes heights from the channel bottom for standard shapes but says nothing about where station zero lies. If a trapezoid is laid out from its left bank top, which is probably the case, the toe moves right as the depth grows. Drawing the critical line with its raw stations would then put it off the banks. Both outlines share the channel bottom, so I shift the critical outline until its first lowest point has the same station as the first lowest point of the drawn one. For a cross section the ground points are the same in both calls, so the shift should be zero.

Take a trapezoid 10 ft wide with 2:1 side slopes, a depth of 2 ft and a critical depth of 3 ft, laid out from the left bank top. The water spans stations 0 to 18 with the toe at 4. The critical outline has its toe at 6 and its line from 0 to 22. Unshifted, that line would start directly above the water's left end and overshoot on the right. With a shift of -2 it runs from -2 to 20, which is where the extended banks are at 3 ft. Today the same channel gives just the section and the 2 ft water line, with no sign that the flow is supercritical.

That example also raises the height of the section. If the banks are drawn only as high as the computed depth, a deeper critical line would float above them. A cross section has the same problem when critical depth stands above its highest point but the water does not, because then only the critical outline has walls. So I take the channel and wall lists from the outline of the deeper level, and the water always comes from the original outline. Since I move the critical outline and not the water, the water surface keeps its stations.

The opposite case is a channel with no critical depth to show, such as one whose results were cleared and whose critical depth is 0. BuildSectionOutline returns a water line only for a depth of at least 1e-6, so the critical outline then has no waters and adds no curve. Zero is also not greater than the channel depth, so the original outline still supplies the section and walls. I use the same emptiness check for the subtitle, so no note appears without a line. Shapes without a drawing still return nullptr, because the title check runs before the critical outline is built.

The new curves go last in sets. Names, colours and line types are matched by position there, and appending keeps the order of channel, walls and water. The size of the plot data already follows from the longest list in sets, so nothing else has to change for the extra curves. DrawnSet points into an outline and owns nothing, so the critical outline has to be a local of PlotChannelSection that outlives the vector, just as the first one is.

The legend is switched off on this plot, so a curve name alone would not tell the user what the green line is. Turning the legend on would also list "Extended Channel" twice for a flooded section, and would change plots that have no critical depth. A subtitle set through SetSubTitle is more direct. It reads "Dashed green line: critical depth 3.00 ft" for the example. In SI, DecimalsInSI should give one more decimal for a length in metres, so the same depth reads 0.914 m. Naming the colour matters because the walls are dashed as well, in red.

The dialog puts this plot in its section plot slot, and PlotWindowsTest opens one for a reference trapezoid. Neither call changes, because the signature stays the same. The trapezoid will probably gain a curve and a subtitle if its critical depth is computed, so it is worth checking that nothing there counts curves.

A test should pin down three cases. A supercritical trapezoid should have the ends of its critical line on the drawn banks and an unmoved water line. A cross section flooded only at critical depth should show walls that reach above the green line. A channel with critical depth 0 should have the same curves as today and no subtitle.

@@ -2,11 +2,14 @@
  * Draws a channel's section as an x-y plot in the shown units. ShownShape converts the stored
  * lengths, BuildSectionOutline turns the shape into point lists, and PlotChannelSection makes one
  * curve of each list. Data, names, colours and line types are all matched by a curve's position in
- * the sets vector: the channel first, then the walls, then the water.
+ * the sets vector: the channel first, then the walls, then the water, then the critical depth. The
+ * critical depth comes from a second outline, moved onto the stations of the first.
  */
 #include "calcs/channel/ui/ChannelSectionPlot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "calcs/channel/ChannelSectionOutline.h"
 #include "kit/DisplayUnits.h"
@@ -20,11 +23,13 @@
 constexpr int kDashedLine = 1;
 constexpr int kSolidLine = 9;
 
-ChannelCalcs::SectionShapeInput ShownShape(const ChannelCalcs::EChannelCalcs& channel) {
+// The channel's shape with its water at the depth (ft, as stored).
+ChannelCalcs::SectionShapeInput ShownShape(const ChannelCalcs::EChannelCalcs& channel,
+                                           double depth) {
   using DisplayUnits::kLength;
   ChannelCalcs::SectionShapeInput input;
   input.channelType = channel.GetChannelType();
-  input.depth = ToShown(channel.GetChannelDepth(), kLength);
+  input.depth = ToShown(depth, kLength);
   input.width = ToShown(channel.GetChannelWidth(), kLength);
   input.diameter = ToShown(channel.GetPipeDiameter(), kLength);
   // Side slopes are ratios of two lengths, so they are the same number in either unit system and
@@ -43,7 +48,47 @@
   return input;
 }
 
-// One curve to draw. It points at a list inside the outline and owns nothing, so the outline must
+// The station of the first lowest point; 0 for an empty list.
+double LowestStation(const std::vector<ChannelCalcs::SectionPoint>& points) {
+  const auto lowest = std::min_element(points.begin(), points.end(),
+                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+  return lowest == points.end() ? 0.0 : lowest->x;
+}
+
+// The outline with the water at critical depth; it has no water line without a critical depth.
+// The stations of a sloped bank may depend on the depth, so the outline is moved sideways until
+// its bottom lies on that of the drawn one.
+ChannelCalcs::ChannelSectionOutline CriticalOutline(
+    const ChannelCalcs::EChannelCalcs& channel, const ChannelCalcs::ChannelSectionOutline& drawn) {
+  ChannelCalcs::ChannelSectionOutline critical =
+      ChannelCalcs::BuildSectionOutline(ShownShape(channel, channel.GetCritDepth()));
+  const double shift = LowestStation(drawn.channel) - LowestStation(critical.channel);
+  const auto shiftList = [shift](std::vector<ChannelCalcs::SectionPoint>& points) {
+    for (auto& point : points) {
+      point.x += shift;
+    }
+  };
+  shiftList(critical.channel);
+  for (auto& wall : critical.walls) {
+    shiftList(wall);
+  }
+  for (auto& water : critical.waters) {
+    shiftList(water);
+  }
+  return critical;
+}
+
+// The subtitle that explains the critical line, for a critical depth in ft.
+std::string CriticalDepthNote(double criticalDepth) {
+  using DisplayUnits::kLength;
+  const int decimals = ShowsSI() ? DecimalsInSI(2, 2, kLength) : 2;
+  char text[80];
+  std::snprintf(text, sizeof(text), "Dashed green line: critical depth %.*f %s", decimals,
+                ToShown(criticalDepth, kLength), ShownUnits(kLength).c_str());
+  return text;
+}
+
+// One curve to draw. It points at a list inside an outline and owns nothing, so that outline must
 // outlive it.
 struct DrawnSet {
   const std::vector<ChannelCalcs::SectionPoint>* points;
@@ -56,18 +101,25 @@
 
 EPlot* PlotChannelSection(const ChannelCalcs::EChannelCalcs& channel) {
   const ChannelCalcs::ChannelSectionOutline outline =
-      ChannelCalcs::BuildSectionOutline(ShownShape(channel));
+      ChannelCalcs::BuildSectionOutline(ShownShape(channel, channel.GetChannelDepth()));
   // An empty title marks a shape without a drawing. Leaving here means no plot window has been
   // created yet.
   if (outline.title.empty()) {
     return nullptr;
   }
-  std::vector<DrawnSet> sets = {{&outline.channel, "Channel", MUcolor(0, 0, 0), kSolidLine}};
-  for (const auto& wall : outline.walls) {
+  const ChannelCalcs::ChannelSectionOutline critical = CriticalOutline(channel, outline);
+  // The banks and walls of the deeper level contain both lines.
+  const ChannelCalcs::ChannelSectionOutline& deeper =
+      channel.GetCritDepth() > channel.GetChannelDepth() ? critical : outline;
+  std::vector<DrawnSet> sets = {{&deeper.channel, "Channel", MUcolor(0, 0, 0), kSolidLine}};
+  for (const auto& wall : deeper.walls) {
     sets.push_back({&wall, "Extended Channel", MUcolor(255, 0, 0), kDashedLine});
   }
   for (const auto& water : outline.waters) {
     sets.push_back({&water, "Water Surface", MUcolor(0, 0, 255), kSolidLine});
+  }
+  for (const auto& water : critical.waters) {
+    sets.push_back({&water, "Critical Depth", MUcolor(0, 128, 0), kDashedLine});
   }
   // The plot data is sized as curves times points, so the longest list sets the second size: lists
   // of 4, 2, 2 and 9 points need 9. A shorter list fills just its own first points.
@@ -95,6 +147,9 @@
   plot->SetProperty(2435, 0);
   const bool si = ShowsSI();
   plot->SetMainTitle(outline.title);
+  if (!critical.waters.empty()) {
+    plot->SetSubTitle(CriticalDepthNote(channel.GetCritDepth()));
+  }
   plot->SetXAxisTitle(si ? "Station (m)" : "Station (ft)");
   plot->SetYAxisTitle(si ? "Elevation (m)" : "Elevation (ft)");
   plot->m_legend.ShowLegend(false, EPlotLegend::kBottom);
